When a command-line run of the planner in these tests does not end within its 30 seconds, the helper can still report it with status 0, as if the program had succeeded. A step that expects success then passes its status check, and the failure does not say which arguments were used or what went wrong. The steps after it carry on with whatever the unfinished run left behind. An unfinished run should count as an abnormal one, the failure should explain itself, and the series should end there. Checks on finished runs must stay as they are.

runPlanner waits with waitForFinished(30000) inside an EXPECT_TRUE, which records a failure but does not stop the function. It then computes the status from exitStatus() and exitCode() whatever the wait returned. Those two accessors only mean something once the process has ended. QProcess resets them to NormalExit and 0 when a process starts, so for a child that is still running the conditional takes its first branch and yields 0. The comment on status promises -1 when the process did not exit normally, and a timed-out run breaks that promise.

Take a step that expects status 0, with a child that prints the expected summary and then hangs. Under the present lines the wait returns false, the status becomes 0, and the status check passes. If the summary had already arrived, the output check passes too. The only trace of the hang is a bare message that waitForFinished(30000) was false. With the new lines the same run has finished set to false and status -1, so the status check fails as well, and the helper's message names the arguments and the reason.

A step that expects status 1 goes wrong in a different way. Its hung child also yields 0 today, so the output says that the program returned 0 where 1 was wanted. That reads as if the planner had accepted bad input, when in fact it never answered. With the new lines the mismatch shows -1, which cannot be confused with an exit code that the steps expect.

I keep the result of the wait in a variable and let both the status and the message depend on it. Checking process.state() afterwards would be an alternative, but it misses a program that never started, because such a process is not running either. waitForFinished returns false in both situations, so a single condition covers them. A child that crashes within the time still makes the wait return true, and its CrashExit still maps to -1 as before.

The order of the calls matters on the failure path. I read errorString() straight after the wait, because killing the child makes QProcess record a crash and would replace the text about the timeout. After that I kill the child and wait for it, so that it no longer holds the database when the helper returns. Only then do I read the two streams, which picks up anything the child printed before it was killed. For a process that never started, kill() has nothing to do and the second wait returns at once.

In the loop over the steps, the status alone cannot tell a crash from an unfinished run, so ProgramRun also carries finished. Steps that share a data directory probably build on the rows that earlier steps left, so going on after a killed import would produce failures that say nothing about the later steps. It could also cost another 30 seconds for each step that hangs. I return at the end of the loop body, after the status, output and database checks of the unfinished step have run. By then the helper has already marked the test as failed, so the early return cannot hide anything. A crash keeps today's behaviour and the series goes on.

The export to standard output after the loop compares its status with 0 but prints only the compared values when the comparison fails, whereas the loop streams the program's standard error there. I add the same output to that check, so an ordinary nonzero exit also gives its reason. The condition itself does not change.

For runs that finish, the return value has the same status, out and err as before, so the existing steps are what pins down the normal path. The timeout path would need a program that hangs on purpose, and I do not add one, since it would either hold up the suite or depend on a very short limit that a slow machine could miss. What such a test should pin down is finished being false, status being -1, and the arguments appearing in the message.

@@ -54,7 +54,10 @@
 
 // The planner run as a program without a window: no display, a data directory of its own.
 struct ProgramRun {
-    // Exit code of a normal exit, or -1 when the process did not exit normally.
+    // Whether the program started and ended within the time runPlanner allows; true for a crash too.
+    bool finished;
+    // Exit code of a normal exit, or -1 when the process crashed, did not start or did not end in
+    // time.
     int status;
     QString out;
     QString err;
@@ -79,12 +82,25 @@
     process.start(qEnvironmentVariable("MORAVEL_BIN_DIR") + QStringLiteral("/Moravel"), arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A run that does not finish within 30 seconds fails the test here.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill below, which would put its own error in place of this one.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // The child must not go on working on the database once this function has returned.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A run that does not start or does not finish within 30 seconds fails the test here.
+    EXPECT_TRUE(finished) << "run with " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                          << reason.toStdString() << "\n"
+                          << out.toStdString() << err.toStdString();
     // Mapping an abnormal exit to -1 keeps a crash from matching an expected status of 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // An unfinished run needs the same: QProcess reports a normal exit with code 0 for a process
+    // that is still running.
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    return {finished, normalExit ? process.exitCode() : -1, out, err};
 }
 
 } // namespace
@@ -255,10 +271,14 @@
         if (step.status != 0) {
             EXPECT_EQ(test::readFile(other.filePath("dBTermin.mdb")), before);
         }
+        // The steps to come build on what this one left. After a run that was cut off, which has
+        // already failed the test, their results would say nothing.
+        if (!run.finished)
+            return;
     }
     // To standard output: the calendar alone there, the summary beside it.
     const ProgramRun out = runPlanner(other.path(), {"--export", "-"});
-    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.status, 0) << out.err.toStdString();
     EXPECT_TRUE(out.out.startsWith("BEGIN:VCALENDAR") && out.out.contains(QString::fromUtf8("Jahrestag ä")));
     EXPECT_TRUE(out.err.contains("1 Termin exportiert"));
 }
